The private-mode faults armed through the control router belong to the App as a whole, so whichever user's call comes next takes them. With two users signed in, a fault meant for one can be used up by the other's read. Let testers arm, read and clear a set for one user at /privacy/faults/{userNo}, answering 404 for an unknown user. That user's calls should take from it first and fall back to the shared set once it has nothing to apply. The existing fault routes keep working for the shared set, and DELETE /privacy/faults also clears every user's set.

The faults sit in `g_faults`, a map from an App pointer to a single `PrivacyFaults`. `take_faults` receives only the App, calls `take()` on that one entry and returns the copy. Nothing in that path knows who is calling, although both callers hold a `Context` whose `user_no` is already filled in, because their routes are registered with `Access::user`.

This hurts most when `times` is limited. The comment in `get_private_mode` says that a read uses up one of `times` too, even when the armed faults are `same_version` or `wrong_echo`, which do not alter a read. So a client of another user that merely loads its settings can silently consume a fault that was meant for someone else's save. The test then sees an ordinary answer and has no hint why.

Take a concrete case. A tester posts `{"sameVersion": true, "times": 1}` to `/privacy/faults`, intending to disturb user 1002's next save. User 1001's client happens to read its settings first. Under the present lines that read calls `take_faults(context.app)`, which spends the only use, and the read itself is unaffected. When 1002 saves, `take()` returns no faults and the save behaves normally.

With the new lines the tester posts the same body to `/privacy/faults/1002`. User 1001's read looks for 1001 in `by_user`, finds nothing, and takes from the shared set, which is empty here. The count for 1002 is still 1. When 1002 saves, `take_faults` finds that user's set, gets `same_version` back and returns it, so the fault lands on the save it was armed for. A read by 1002 before that save would still spend the use, because reads count for a user's own set just as they do for the shared one.

I replace the map's value with a small `AppFaults` struct that holds a `shared` set and a `by_user` map. The alternative is a second global map keyed by App and user, but then every place that erases an App's faults would have to erase from two maps. With one entry per App, `g_faults.erase` on the App pointer drops both kinds together, and the one mutex keeps guarding everything.

Another option is to accept a `userNo` field in the body of the existing POST. I decide against it because `parse_faults` documents a fixed list of fields and answers "invalid_argument" otherwise, so the field would probably have to be stripped out before parsing. It also sits too close to `otherUserNo`, which names the owner that an answer pretends to have, not the user whose calls are affected. A path segment keeps the body format as it is and gives reading and clearing the same address as arming.

The precedence rule needs care. A user's own set goes first, since it is the more specific instruction. If `take()` on it returns something for which `any()` is true, the call uses that and the shared set is left alone, so its count does not drop. The two sets are not merged, because merging would spend a use from both on one call and make the remaining counts hard to predict.

When the user's own set returns nothing, the call goes on to the shared set. I test the returned value with `any()` instead of looking at `times` in the stored set, because the header promises that `take()` returns no faults once `times` is used up, while how it records that internally is its own affair. One consequence is that a set armed with no faults in it does not exempt the user from the shared set. It behaves as if nothing were armed, and the comment in `take_faults` says so.

The existing routes keep their meaning for the shared set. POST on `/privacy/faults` still replaces that whole set, and now assigns to `shared`, so users' own sets survive it. GET still answers the shared set alone and in the same form, which matters for any test that compares that answer as a whole. DELETE still erases the App's entry, which now includes each user's set. I want that, because a test that cleans up with the old call should not leave a hidden fault behind for one user.

The three new handlers check that the user exists before doing anything else and answer 404 "no such user" when it does not. Without that check, a mistyped number would arm a set that no call can ever take, which is the same silent failure that this work is meant to remove. `control_set` already makes this check with its own query and the same message, so I move the query into `user_exists` and let `control_set` call it too. Its condition and its answer stay the same.

Reading one user's set uses `find` on `by_user`, so looking does not create an entry for a user who has none. Such a user gets the default values back, not the shared set, because the route reports what is armed for that user specifically. Like the shared GET, it does not call `take()`, so it spends nothing and shows what is left of `times`. Clearing a user's set that does not exist still answers ok, as the shared DELETE does.

As for locking, the handlers run under the App's lock, and `g_faults_mutex` continues to cover every access to the map, including the nested one. In the new handlers the user lookup, and for POST the body parsing, finish before the mutex is taken, so it is held only for the map operation and the building of the answer. In `take_faults` the result is still a copy, so the request goes on without holding the mutex.

The comment at the top of the file says there is one set per App and not per user, which would become false, so it has to describe the shared set and the per-user sets together with their order. The comment on the POST assignment also needs to say that it replaces the shared set only, and the DELETE handler deserves a line saying that it reaches further than the POST does.

A test should arm a limited fault for one user, let another user read, and check that GET on the first user's address still shows the full count. It should then make the first user's call and see the fault applied. A second case arms both sets with a count of one each and checks that the first call by that user spends only the user's own set, and that the next call takes from the shared one. Beyond that, I would pin down the 404 for an unknown user on POST, GET and DELETE, that POST on the shared address leaves a user's set in place, and that DELETE on the shared address removes it.

@@ -1,9 +1,11 @@
 /*
  * Serves reads and saves of the private-mode settings, with test faults that can alter or delay
  * the answers. A save parses the body, takes the faults, loads, checks the version, stores and
- * queues the pushes. The settings live in the database, but the faults live in process memory, one
- * set per App and not per user, so a set armed through the control router applies to whichever
- * user's call comes next.
+ * queues the pushes. The settings live in the database, but the faults live in process memory. Each
+ * App has one shared set, which applies to whichever user's call comes next, and may have one more
+ * set per user, which only that user's calls take from. Both are armed through the control router:
+ * the shared set at /privacy/faults, a user's own at /privacy/faults/{userNo}. A user's own set goes
+ * first, and the shared one applies when the own set has nothing for the call.
  */
 #include <map>
 #include <mutex>
@@ -22,18 +24,44 @@
 using app::Context;
 using nlohmann::json;
 
-// Guards g_faults, including the count that take() lowers, so it must be held for every access to
+/// The faults armed for one App. Both kinds live in one entry, so erasing the App's entry drops all
+/// of them.
+struct AppFaults
+{
+    /// For any user's call.
+    PrivacyFaults shared;
+    /// For the calls of one user, by user number.
+    std::map<std::string, PrivacyFaults> by_user;
+};
+
+// Guards g_faults, including the counts that take() lowers, so it must be held for every access to
 // the map.
 std::mutex g_faults_mutex;
-std::map<const app::App*, PrivacyFaults> g_faults;
-
-/// Counts one use of the app's faults and answers what applies to this request.
-PrivacyFaults take_faults(app::App& app)
+std::map<const app::App*, AppFaults> g_faults;
+
+/// Counts one use of the faults armed for this user, or else of the shared ones, and answers what
+/// applies to this request.
+PrivacyFaults take_faults(app::App& app, const std::string& user_no)
 {
     const std::lock_guard lock(g_faults_mutex);
     // operator[] creates a default entry for an app without faults, and taking from that yields
     // none. The result is a copy, so the request goes on without the lock.
-    return g_faults[&app].take();
+    AppFaults& armed = g_faults[&app];
+    const auto own = armed.by_user.find(user_no);
+    if (own != armed.by_user.end())
+    {
+        // The sets are not merged: a call that the user's own set answers leaves the shared count
+        // alone. An own set that is used up, or was armed without any fault, gives way.
+        const PrivacyFaults faults = own->second.take();
+        if (faults.any())
+            return faults;
+    }
+    return armed.shared.take();
+}
+
+bool user_exists(db::Database& db, const std::string& user_no)
+{
+    return db.query_one("SELECT 1 FROM users WHERE user_no = ?", user_no).has_value();
 }
 
 /// The answer with the faults that change it: another owner, a delay.
@@ -66,7 +94,7 @@
 {
     // A read uses up one of `times` too, even when the faults set are same_version or wrong_echo,
     // which do not alter a read.
-    const auto faults = take_faults(context.app);
+    const auto faults = take_faults(context.app, context.user_no);
     return answer(to_json(load(context.app.db(), context.user_no), context.user_no), faults);
 }
 
@@ -81,7 +109,7 @@
     // Taken after the body checks, so a malformed request uses up no fault, but before the version
     // check, so a 409 does. That 409 does not go through answer() and carries neither the delay
     // nor the other owner.
-    const auto faults = take_faults(context.app);
+    const auto faults = take_faults(context.app, context.user_no);
     auto& db = context.app.db();
     const PrivateMode before = load(db, context.user_no);
     if (update->expected_version != before.version)
@@ -131,7 +159,7 @@
         return http::fail(400, "userNo must be a text");
     const std::string user_no = user.get<std::string>();
     auto& db = context.app.db();
-    if (!db.query_one("SELECT 1 FROM users WHERE user_no = ?", user_no))
+    if (!user_exists(db, user_no))
         return http::fail(404, "no such user");
     const PrivateMode before = load(db, user_no);
     PrivateMode after = before;
@@ -162,9 +190,9 @@
     if (!faults)
         return http::fail(faults.error());
     const std::lock_guard lock(g_faults_mutex);
-    // Replaces the whole set: fields the body leaves out return to their defaults, and an earlier
-    // count is gone.
-    g_faults[&context.app] = *faults;
+    // Replaces the whole shared set: fields the body leaves out return to their defaults, and an
+    // earlier count is gone. The users' own sets stay.
+    g_faults[&context.app].shared = *faults;
     return http::ok(to_json(*faults));
 }
 
@@ -172,13 +200,56 @@
 {
     const std::lock_guard lock(g_faults_mutex);
     // Reads without take(), so looking does not use up a call and `times` shows what is left.
-    return http::ok(to_json(g_faults[&context.app]));
+    return http::ok(to_json(g_faults[&context.app].shared));
 }
 
 http::Response control_clear_faults(Context& context)
 {
     const std::lock_guard lock(g_faults_mutex);
+    // Drops the users' own sets too, so one call leaves no fault behind.
     g_faults.erase(&context.app);
+    return http::ok();
+}
+
+/// Arms faults that only the calls of the user in the path take.
+http::Response control_set_user_faults(Context& context)
+{
+    const std::string& user_no = context.params["userNo"];
+    // A mistyped number would otherwise arm a set that no call ever takes.
+    if (!user_exists(context.app.db(), user_no))
+        return http::fail(404, "no such user");
+    auto body = context.json_body();
+    if (!body)
+        return http::fail(body.error());
+    auto faults = parse_faults(*body);
+    if (!faults)
+        return http::fail(faults.error());
+    const std::lock_guard lock(g_faults_mutex);
+    // Replaces this user's whole set, as the shared route does with the shared one.
+    g_faults[&context.app].by_user[user_no] = *faults;
+    return http::ok(to_json(*faults));
+}
+
+http::Response control_get_user_faults(Context& context)
+{
+    const std::string& user_no = context.params["userNo"];
+    if (!user_exists(context.app.db(), user_no))
+        return http::fail(404, "no such user");
+    const std::lock_guard lock(g_faults_mutex);
+    const auto& by_user = g_faults[&context.app].by_user;
+    const auto own = by_user.find(user_no);
+    // A user without a set of their own reads as the defaults, not as the shared set.
+    return http::ok(to_json(own == by_user.end() ? PrivacyFaults() : own->second));
+}
+
+/// Drops the user's own set; the shared one applies to their calls again.
+http::Response control_clear_user_faults(Context& context)
+{
+    const std::string& user_no = context.params["userNo"];
+    if (!user_exists(context.app.db(), user_no))
+        return http::fail(404, "no such user");
+    const std::lock_guard lock(g_faults_mutex);
+    g_faults[&context.app].by_user.erase(user_no);
     return http::ok();
 }
 
@@ -196,6 +267,9 @@
     control.add("POST", "/privacy/faults", Access::anonymous, control_set_faults);
     control.add("GET", "/privacy/faults", Access::anonymous, control_get_faults);
     control.add("DELETE", "/privacy/faults", Access::anonymous, control_clear_faults);
+    control.add("POST", "/privacy/faults/{userNo}", Access::anonymous, control_set_user_faults);
+    control.add("GET", "/privacy/faults/{userNo}", Access::anonymous, control_get_user_faults);
+    control.add("DELETE", "/privacy/faults/{userNo}", Access::anonymous, control_clear_user_faults);
     // The faults are not in the database, so a reset has to drop them here.
     app.on_reset(
         [](app::App& reset_app)
